GetOutlineTextMetricsA on the FreeType rasteriser leaves a good part of its record at zero. A caller that lays out or decorates text gets no internal or external leading, no average or maximum character width, no underline or strikeout position and thickness, no subscript or superscript geometry, no Mac line gap, and no sign that the font was requested underlined or struck out. These values should be filled in pixels at the selected size, as GDI callers expect, with drawn lines at least one pixel thick. The fields already answered must keep their values.

The metrics call builds a zeroed OUTLINETEXTMETRICA and assigns a selection of its fields, scaling font units to pixels through the local S. The ascents, descents, font box, weight, character set and italic flag are assigned. Underscore, strikeout, subscript, superscript, leading, character widths and otmMacLineGap are not, so they stay zero. Zero is a bad answer here, because a caller cannot tell it from a real measurement: an underline of size 0 at position 0 looks like a valid request to draw nothing on the baseline.

The data is already at hand. The OS/2 table pointer, os2, carries the average width, the strikeout and the script geometry, and the FreeType face carries the line height, the widest advance and the underline. So I only need to extend this record, using S so that the new fields round like the existing ones. I considered reading the post and hhea tables directly, but FreeType already exposes what I need from them on the face, and a second table lookup would add failure cases for no gain.

The underline needs care. FreeType reports the middle of the underline for TrueType faces, while GDI's otmsUnderscorePosition is the value in the font's post table, which FreeType derives its own from by subtracting half the thickness. I add that half back in font units before scaling. Take a face with 2048 units per em at 20 pixels, an underline_position of -292 and an underline_thickness of 150. At present both underscore fields are 0. With the change the position is -292 + 75 = -217 units, about -2.12 pixels, so -2, and the size is 1. Scaling the middle directly would give -3, one pixel too low.

Thickness also needs a lower bound. At the same size, a thickness of 50 units is about 0.49 pixels and S rounds it to 0, which would make the line vanish again. A small helper, LineSize, keeps underline and strikeout at one pixel or more. Positions and script distances get no such bound, because zero and negative values are meaningful there. The script distances go through a second helper, Pair, which scales a horizontal and a vertical distance into a POINT and keeps the sign that the font stores.

For leading, the internal part is the cell height minus the pixels per em, and it may be negative when the cell is smaller than the em. The external part is what the face's own line height has beyond the cell, bounded at 0. With usWinAscent 1854 and usWinDescent 434 at 20 pixels, the ascent is 18 and the descent 4, so the cell is 22 and the internal leading 2. A face height of 2355 units scales to 23, which gives an external leading of 1. Both are 0 today. I subtract scaled pixels rather than font units, so that cell plus external leading equals the scaled line height whenever the line height is the larger.

A face may have no OS/2 table, and the present code already handles that through hasOs2. The strikeout and script fields then stay zero, since the face offers nothing to fill them from. The average width falls back to the maximum advance, because callers commonly divide by it and a coarse width is safer than zero. The underline, the leading and otmMacLineGap do not depend on the table's presence, so they are filled in either case.

The underlined and struck-out flags simply copy lfUnderline and lfStrikeOut, just as tmItalic copies lfItalic. The existing assignments stay as they are, and the record is still copied out by the same memcpy with the same size check, so a caller with a short buffer is treated as before. Any code that reads one of these fields and relies on zero would notice the difference; that still has to be checked, though such reliance is unlikely.

A test should select a known face at a fixed size and check the internal leading against tmHeight, that tmMaxCharWidth is positive, and that the underscore size is at least 1 even at a very small size. It should compare the underscore position with the scaled post value rather than FreeType's middle, which pins the half-thickness correction. A font created with lfUnderline and lfStrikeOut set should report both flags, and the fields filled today should compare equal to their present values.

@@ -355,6 +355,10 @@
     const auto S = [scale](FT_Long units) {
       return static_cast<int32_t>(FT_MulFix(units, scale));
     };
+    // The thickness of a line that a caller draws: at least one pixel.
+    const auto LineSize = [&S](FT_Long units) { return std::max(1, S(units)); };
+    // A horizontal and a vertical distance, signs as the font has them.
+    const auto Pair = [&S](FT_Long x, FT_Long y) { return POINT{S(x), S(y)}; };
     const TT_OS2* os2 = font->face->os2;
     const bool hasOs2 = os2 != nullptr;
 
@@ -367,8 +371,28 @@
         static_cast<uint32_t>(std::max(0, hasOs2 ? S(os2->sTypoLineGap) : 0));
     m.otmMacAscent = S(face->ascender);
     m.otmMacDescent = S(face->descender);
+    // FreeType's line height is ascent, descent and gap together.
+    m.otmMacLineGap = static_cast<uint32_t>(
+        std::max(0, S(face->height - face->ascender + face->descender)));
     m.otmrcFontBox = RECT{S(face->bbox.xMin), S(face->bbox.yMax),
                           S(face->bbox.xMax), S(face->bbox.yMin)};
+    // FreeType places the middle of the underline, GDI reports the position
+    // in the font's post table: half the thickness higher.
+    m.otmsUnderscoreSize = LineSize(face->underline_thickness);
+    m.otmsUnderscorePosition =
+        S(face->underline_position + face->underline_thickness / 2);
+    if (hasOs2) {
+      m.otmsStrikeoutSize =
+          static_cast<uint32_t>(LineSize(os2->yStrikeoutSize));
+      m.otmsStrikeoutPosition = S(os2->yStrikeoutPosition);
+      m.otmptSubscriptSize = Pair(os2->ySubscriptXSize, os2->ySubscriptYSize);
+      m.otmptSubscriptOffset =
+          Pair(os2->ySubscriptXOffset, os2->ySubscriptYOffset);
+      m.otmptSuperscriptSize =
+          Pair(os2->ySuperscriptXSize, os2->ySuperscriptYSize);
+      m.otmptSuperscriptOffset =
+          Pair(os2->ySuperscriptXOffset, os2->ySuperscriptYOffset);
+    }
     TEXTMETRICA& tm = m.otmTextMetrics;
     tm.tmAscent = hasOs2 ? S(os2->usWinAscent) : S(face->ascender);
     tm.tmDescent = hasOs2 ? S(os2->usWinDescent) : -S(face->descender);
@@ -377,6 +401,16 @@
         font->logFont.lfWeight > 0 ? font->logFont.lfWeight : FW_NORMAL;
     tm.tmCharSet = font->logFont.lfCharSet;
     tm.tmItalic = font->logFont.lfItalic;
+    tm.tmUnderlined = font->logFont.lfUnderline;
+    tm.tmStruckOut = font->logFont.lfStrikeOut;
+    // Internal leading is the part of the cell beyond the em, external
+    // leading what the face's line height has beyond the cell.
+    tm.tmInternalLeading = tm.tmHeight - static_cast<int32_t>(font->ppem);
+    tm.tmExternalLeading = std::max(0, S(face->height) - tm.tmHeight);
+    // Only the OS/2 table has an average width; without one the widest
+    // advance serves, so that callers never divide by a missing value.
+    tm.tmMaxCharWidth = S(face->max_advance_width);
+    tm.tmAveCharWidth = hasOs2 ? S(os2->xAvgCharWidth) : tm.tmMaxCharWidth;
     std::memcpy(out, &m, std::min<size_t>(size, sizeof m));
     return size >= sizeof m ? sizeof m : 0;
   }
